In FakeHostValue, the operations that both write a log entry and change state do so in two separate steps. Another thread can see the entry while the old value is still there, and when two threads call setters at once, the last entry in the log may not match the value that remains. Tests that compare the log with the state under concurrency cannot rely on either. An entry and its effect should become visible together, in one order. The entries should also be put together in one place instead of by hand in each operation, with their texts unchanged.

The state-changing operations of FakeHostValue all follow the same pattern. setValueFloat, for instance, first calls note(), which locks m_lock, appends to m_log and unlocks. It then takes m_lock a second time and assigns m_value. Between those two critical sections the mutex is free, and any other thread may run there. The comment in setValueFloat even says so: another thread can see the entry and still read the old value.

That gap has two consequences. The first is the one in the comment: a test that waits for an entry to appear in the log and then reads the value can get the value from before the call. The second is less obvious and worse, because waiting does not cure it. Two setters on different threads can log in one order and store in the other, and then the log and the state disagree for good.

A concrete case shows the second problem. Take the range 10..20, with thread A calling setNormalized(0.5f, true) and thread B calling setValueFloat(12.0f, true). Under the present lines A can log "setNormalized(0.5,1)", then B logs "setValueFloat(12,1)" and stores 12, and only then does A get the mutex back and store 15. The last entry says 12, while the value is 15. No serial execution of the two calls gives that pair.

With the entry and the store in one critical section, only two outcomes remain. Either A's entry comes first and the final value is 12, or B's entry comes first and the final value is 15. In both, the last entry in the log explains the value. This is the property that a test double for concurrent code should have, and concurrency tests for the value and transport bridges do use this class.

The same two-step pattern stands in setStateFlag, edit, setNormalized, resetToDefault, setDefaultFloat, setOption and setTime. For setOption the window matters even though the update of m_options is itself done under the lock: switching a bit on from one thread and off from another can still leave the bit contrary to the last entry. So I want to treat all eight operations alike and not only the one whose comment admits the gap.

The simplest idea is to call note() after taking the lock. That deadlocks at best, since note() locks m_lock itself and std::mutex is not recursive. A recursive mutex would allow it, but it means changing the member's type in the class declaration, and it makes nested locking look harmless. I prefer to keep the plain mutex and its rule.

Another idea is to swap the two steps, so that the state changes first and the entry follows. That only moves the window: a reader could then see the new value without an entry for it, and two concurrent setters could still store in one order and log in the other. Only a single critical section removes both problems.

I therefore use a small file-local class, LoggedChange. Its constructor takes the mutex, the log and the finished entry, locks the mutex and appends the entry, and its lock_guard member keeps the mutex until the object leaves scope. The operation changes its state in the rest of that scope. Because the members pass m_lock and m_log by reference, the class needs no access to private members and the declaration of FakeHostValue stays as it is. I mark it [[nodiscard]], because an unnamed temporary would release the mutex before the state changes.

The failure behaviour stays sensible. The entry text is an argument of the constructor, so it is formatted before the mutex is taken, and the lock is not held during snprintf. If push_back throws, the lock_guard member is already constructed and is destroyed again, which frees the mutex, and the state has not been touched. In resetToDefault the attempt is still logged when there is no default, and the early return of false simply ends the scope.

Since each of these operations needs its entry as a finished string, this is also the moment to stop building entries by hand. Today the setters repeat the parenthesis, the comma and the choice between std::to_string, number and narrow. I add entryText, a variadic template that takes the operation's name and its arguments, and a set of argument overloads that decide how each type reads. The operations that only log, such as setValue, setMin and setTextEx, keep calling note() but get their text the same way.

The overloads need some care, because C++ converts between these types silently. A pointer without its own overload would convert to bool and be logged as "1", and an unsigned type would be an ambiguous call. I give bool, std::int32_t, std::size_t, double, float and const char16_t* an exact overload each, and delete a catch-all template, so any other type fails to compile with a clear cause. The std::size_t overload exists for setText, which logs the length of its text.

The texts must not change, since existing tests compare them literally, for example "setNormalized(0.75,1)", "setTime(1,50)" and "setValueEx(5,1)". For setTime(true, 50.0), entryText appends "(" and "1", then "," and "50", then ")", which gives "setTime(1,50)" exactly as the concatenation does now. A float still goes through %g as a double, so 0.75f reads "0.75". With no arguments, entryText returns the bare name, so resetToDefault is still logged without parentheses.

Text arguments have one special case. setTextEx logs a null pointer as "null" and an empty text as nothing, so setTextEx(nullptr, true) gives "setTextEx(null,1)" and an empty text gives "setTextEx(,1)". I move that distinction into the overload for const char16_t*, which otherwise passes the text to narrow. Both results stay the same.

A test for the ordering should run two threads that set different values many times, join them, and check that the last entry names the value that value() returns. A second one should let a reader wait for an entry in log() and then check at once that the new value is there. For the texts, one call of each logged operation against its literal entry is enough, including the null and the empty text for setTextEx. Finally, the comments that describe the two-step locking have to be rewritten, and they should state that nothing which locks m_lock may be called while a LoggedChange is alive.

@@ -1,9 +1,13 @@
 /*
  * Keeps a float with its range, default, options and time behind one mutex, and records operations
- * as lines of text. Logged operations first call note(), which takes and drops the mutex itself,
- * and only then lock it again to change state. The mutex is not recursive, so note() must not be
- * called with it held. The integer, text and limit setters only log and leave the state alone,
- * while the hostSets functions change state without logging.
+ * as lines of text. An operation that logs and changes state does both under one lock, through a
+ * LoggedChange, so that the order of the entries is the order of the changes and nobody sees an
+ * entry without its effect. The integer, text and limit setters only log, through note(), and
+ * leave the state alone, while the hostSets functions change state without logging.
+ *
+ * The mutex is not recursive: neither note() nor any other member that locks may be called while it
+ * is held, which includes the lifetime of a LoggedChange. The texts of the entries are put together
+ * by entryText() and the argument() overloads.
  */
 #include "tests/plugin/support/FakeHostValue.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace PluginTest {
 
@@ -33,14 +39,79 @@
     return result;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 1.0 is logged as "1", and a float
-// 0.1 widened to double still reads "0.1".
-std::string number(double value)
+// The argument() overloads give the form in which one argument of an operation is logged. A type
+// without an overload of its own does not compile; otherwise a pointer, for one, would silently
+// become a bool and be logged as "1".
+template <typename Other>
+std::string argument(Other value) = delete;
+
+std::string argument(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string argument(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// For lengths.
+std::string argument(std::size_t value)
+{
+    return std::to_string(value);
+}
+
+// %g keeps six significant digits and drops trailing zeros, so 1.0 is logged as "1".
+std::string argument(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// Six digits hide the error of the widening: a float 0.1 still reads "0.1".
+std::string argument(float value)
+{
+    return argument(static_cast<double>(value));
+}
+
+// Null is spelled out, which tells it from an empty text: "setTextEx(null,1)" and "setTextEx(,1)".
+std::string argument(const char16_t* text)
+{
+    return text ? narrow(text) : "null";
+}
+
+// The log entry of one call: "setOption(4,1)", or the bare name for an operation without
+// arguments.
+template <typename... Arguments>
+std::string entryText(std::string_view name, Arguments... arguments)
+{
+    std::string text(name);
+    if constexpr (sizeof...(arguments) > 0) {
+        char separator = '(';
+        ((text += separator, text += argument(arguments), separator = ','), ...);
+        text += ')';
+    }
+    return text;
+}
+
+// One operation that is logged and changes state. The constructor takes the mutex and appends the
+// entry; the mutex stays held until the object goes out of scope, and the operation changes the
+// state in between. Other threads therefore see the entry and the change together.
+//
+// The entry is a finished text, so it is formatted before the mutex is taken. The object needs a
+// name: a temporary would drop the mutex before the state changes.
+class [[nodiscard]] LoggedChange {
+public:
+    LoggedChange(std::mutex& lock, std::vector<std::string>& log, std::string entry)
+        : m_locked(lock)
+    {
+        log.push_back(std::move(entry));
+    }
+
+private:
+    std::lock_guard<std::mutex> m_locked;
+};
 
 } // namespace
 
@@ -78,6 +149,8 @@
     return count;
 }
 
+// For operations that are logged and leave the state alone; the others use a LoggedChange. Takes
+// the mutex itself, so the caller must not hold it.
 void FakeHostValue::note(std::string entry)
 {
     std::lock_guard locked(m_lock);
@@ -128,7 +201,8 @@
 
 void FakeHostValue::setText(const char16_t* text)
 {
-    note("setText(" + narrow(text) + "," + std::to_string(std::char_traits<char16_t>::length(text)) + ")");
+    // The length is logged in UTF-16 units, beside the text.
+    note(entryText("setText", text, std::char_traits<char16_t>::length(text)));
 }
 
 std::int32_t FakeHostValue::getValue()
@@ -141,7 +215,7 @@
 
 void FakeHostValue::setValue(std::int32_t value)
 {
-    note("setValue(" + std::to_string(value) + ")");
+    note(entryText("setValue", value));
 }
 
 std::int32_t FakeHostValue::getMin()
@@ -168,14 +242,12 @@
 
 void FakeHostValue::enableNotifications(bool enable)
 {
-    // std::to_string turns a bool into an int, hence "1" or "0" in the log.
-    note("enableNotifications(" + std::to_string(enable) + ")");
+    note(entryText("enableNotifications", enable));
 }
 
 void FakeHostValue::setStateFlag(bool state)
 {
-    note("setStateFlag(" + std::to_string(state) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("setStateFlag", state));
     m_enabled = state;
 }
 
@@ -187,8 +259,7 @@
 
 void FakeHostValue::edit(bool begin)
 {
-    note("edit(" + std::to_string(begin) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("edit", begin));
     m_editing = begin;
 }
 
@@ -206,23 +277,22 @@
 
 void FakeHostValue::setTextEx(const char16_t* text, bool notifyTarget)
 {
-    // Null is spelled out, which tells it from an empty text, logged as "setTextEx(,1)".
-    note(std::string("setTextEx(") + (text ? narrow(text) : "null") + "," + std::to_string(notifyTarget) + ")");
+    note(entryText("setTextEx", text, notifyTarget));
 }
 
 void FakeHostValue::setValueEx(std::int32_t value, bool notify)
 {
-    note("setValueEx(" + std::to_string(value) + "," + std::to_string(notify) + ")");
+    note(entryText("setValueEx", value, notify));
 }
 
 void FakeHostValue::setMin(std::int32_t minimum)
 {
-    note("setMin(" + std::to_string(minimum) + ")");
+    note(entryText("setMin", minimum));
 }
 
 void FakeHostValue::setMax(std::int32_t maximum)
 {
-    note("setMax(" + std::to_string(maximum) + ")");
+    note(entryText("setMax", maximum));
 }
 
 float FakeHostValue::getValueFloat()
@@ -233,10 +303,9 @@
 
 void FakeHostValue::setValueFloat(float value, bool notify)
 {
-    note("setValueFloat(" + number(value) + "," + std::to_string(notify) + ")");
-    // The entry is logged before the value changes, under a separate lock, so another thread can
-    // see the entry and still read the old value.
-    std::lock_guard locked(m_lock);
+    // A thread that finds this entry in the log no longer reads the value from before the call, and
+    // of two concurrent calls the one logged last also leaves its value.
+    const LoggedChange change(m_lock, m_log, entryText("setValueFloat", value, notify));
     m_value = value;
 }
 
@@ -254,12 +323,12 @@
 
 void FakeHostValue::setMinFloat(float minimum)
 {
-    note("setMinFloat(" + number(minimum) + ")");
+    note(entryText("setMinFloat", minimum));
 }
 
 void FakeHostValue::setMaxFloat(float maximum)
 {
-    note("setMaxFloat(" + number(maximum) + ")");
+    note(entryText("setMaxFloat", maximum));
 }
 
 float FakeHostValue::getNormalized()
@@ -273,8 +342,7 @@
 
 void FakeHostValue::setNormalized(float normalized, bool notify)
 {
-    note("setNormalized(" + number(normalized) + "," + std::to_string(notify) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("setNormalized", normalized, notify));
     // The inverse of getNormalized(): 0.5 in 10..20 stores 15. Input beyond 0..1 lands outside the
     // range.
     m_value = m_minimum + normalized * (m_maximum - m_minimum);
@@ -282,8 +350,7 @@
 
 bool FakeHostValue::resetToDefault()
 {
-    note("resetToDefault");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("resetToDefault"));
     // The attempt is logged even without a default; the value then stays as it was.
     if (!m_hasDefault)
         return false;
@@ -293,8 +360,7 @@
 
 void FakeHostValue::setDefaultFloat(float value)
 {
-    note("setDefaultFloat(" + number(value) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("setDefaultFloat", value));
     // A separate flag is needed because 0.0 is a valid default.
     m_hasDefault = true;
     m_default = value;
@@ -320,16 +386,14 @@
 
 void FakeHostValue::setOption(std::int32_t kind, bool on)
 {
-    note("setOption(" + std::to_string(kind) + "," + std::to_string(on) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("setOption", kind, on));
     // Only the bits in kind change: switching 4 off in options 5 leaves 1.
     m_options = on ? (m_options | kind) : (m_options & ~kind);
 }
 
 void FakeHostValue::setTime(bool notify, double time)
 {
-    note("setTime(" + std::to_string(notify) + "," + number(time) + ")");
-    std::lock_guard locked(m_lock);
+    const LoggedChange change(m_lock, m_log, entryText("setTime", notify, time));
     m_time = time;
 }
 
